The id3lib reader never marks a song as having embedded cover art. When a file's ID3v2 tag holds a JPEG picture, `find_id3` should set `SONG_ART_ID3`, but the flag stays unset, so such a song looks as if its tag had no picture. Please make the flag follow what the picture frames say. It should be set for JPEG pictures in ID3v2.3 and ID3v2.2 tags, also when the type leaves out the `image/` part, and when the JPEG is only one of several pictures. Pictures of other types must still leave the flag alone, and `get_field` must keep its results.

The check at the end of `find_id3` asks `get_field` for `ID3FID_PICTURE` and compares the result with `image/jpeg` and `image/jpg`. That reads well, but `get_field` always fetches the field `ID3FN_TEXT` from the frame it finds. In id3lib a picture frame has no such field. It has a text encoding, a MIME type, an image format, a picture type, a description and the data. The MIME type is in `ID3FN_MIMETYPE`, and nothing in this check reads that field.

So for a picture frame `GetField(ID3FN_TEXT)` returns null, `get_field` returns 0, and the `&&` stops before either `strcasecmp` runs. The line that sets `SONG_ART_ID3` cannot be reached for a picture frame as id3lib builds it. Nothing fails visibly, because a 0 from `get_field` is also the normal answer for a song without a picture.

Take an ID3v2.3 tag with one APIC frame whose MIME type is `image/jpeg`. Under the present lines `tag->Find` returns the frame, the text field is null, the call gives 0 and the flag is not set. Under the new lines `picture_type` returns `image/jpeg`, `names_jpeg` steps over `image/`, the remaining `jpeg` matches the first entry of `JPEG_TYPE_NAMES`, and the flag is set.

The smallest repair would be to let `get_field` choose a different field when the id is `ID3FID_PICTURE`. I don't want that. `get_field` is public and its contract is about the text of a frame, with 1 only when the text field exists. Making it answer with a MIME type for one particular id would change a result that callers can see, and its signature gives no hint of the special case. The existing tests call it for the title and the album, and those calls should keep meaning exactly what they mean now. I leave its code alone and only add a comment saying why a picture does not go through it.

The picture question gets its own helpers in the anonymous namespace instead. They can still use `field_text`, which already knows how to turn an id3lib field into UTF-8 and bounds a single-byte text with `strnlen`. The only thing it lacks is tolerance for a missing field, so I let it return an empty string for null. `get_field` tests its field before calling it, so that path sees no difference.

ID3v2.2 needs separate care. Its PIC frame has no MIME type, only a three-letter image format such as `JPG`, and id3lib puts that in `ID3FN_IMAGEFORMAT`. After such a tag is parsed, `ID3FN_MIMETYPE` is simply empty. `picture_type` therefore reads the MIME type first and falls back to the image format when the former is empty. For a v2.2 picture marked `JPG`, the present check gives 0 for the same reason as before, while the new one gets the type `JPG` and matches `jpg` without regard to case.

The ID3v2.3 specification also says that `image/` is implied when the media type name is omitted, so a bare `jpeg` in the MIME field is a legitimate way to name a JPEG. Treating the prefix as optional covers that form and the v2.2 format with one comparison. It is also why `JPEG_TYPE_NAMES` holds only the part after the slash. `image/jpeg` and `image/jpg`, the two strings the present lines try to accept, both still match in any case.

A tag may hold more than one picture, for instance a small PNG file icon and a JPEG front cover. `ID3_Tag::Find` keeps a cursor inside the tag and returns the next match after it, wrapping round at the end. Which picture a single call returns therefore depends on the searches made before it, and several text frames have been looked up by then. Judging only one frame would make the flag depend on the order of frames and of earlier lookups, which is a poor basis for a yes or no answer.

`has_jpeg_picture` uses that cycling instead. It remembers the first frame it gets, asks again until the same frame comes back, and stops early at a JPEG. With a single picture the second call wraps round to the same frame and the loop ends. With no picture the first call gives null and the loop never starts. I considered id3lib's own tag iterator, but it has to be deleted through a base class without a virtual destructor, so repeating `Find` is the cleaner choice here.

I keep the flag to JPEG. The artwork loader probably copes with PNG too, but the documented promise of `find_id3` is that the flag is set when the picture frame names a JPEG type, and widening that would be a separate decision. A PNG picture gives the type `image/png`, the part after the slash matches neither name, and the flag is left alone. The same holds for `-->`, which marks a link instead of embedded data.

If a tag holds a PNG first and a JPEG second, the flag is now set. The loader probably decodes the first picture it meets, and a PNG there should load as well, so the flag still leads to a cover. I would confirm that on a file of this shape, but it does not affect what this reader has to report.

The picture check no longer uses the shared `text` buffer. The types are short strings held in `std::string`, and the genre has already been read from the buffer by that point, so nothing later relies on what the picture lookup used to leave there. The check also stays where it is, after the genre and before the measurement of the duration, so the order in which the record is filled does not change.

Tests should pin down a v2.3 file with an `image/jpeg` APIC frame and a v2.2 file with a `JPG` PIC frame, both setting `SONG_ART_ID3`. A bare `jpeg` and an upper-case `IMAGE/JPG` should set it as well. An `image/png` frame alone and a tag without pictures should leave the flag unset, and a tag with a PNG and a JPEG should set it in either order. It is also worth asserting that `get_field` still returns 0 with an empty buffer for a picture frame, since that is the behaviour I am deliberately keeping.

@@ -1,6 +1,6 @@
 // The id3lib-based reader: frames found by id3lib, their texts converted to
-// UTF-8 and pooled into the song record. id3lib reads no ID3v2.4 tag; those
-// go to the built-in reader.
+// UTF-8 and pooled into the song record, a JPEG among their pictures noted in
+// its flags. id3lib reads no ID3v2.4 tag; those go to the built-in reader.
 
 #include "tags/id3/id3lib_parse.h"
 
@@ -27,6 +27,12 @@
 constexpr flags_t ALL_TAG_TYPES = 0xffff;
 constexpr const char* NO_YEAR = "0000";
 constexpr int FRAME_LOG_LEVEL = 10;
+// How a picture's MIME type begins; ID3v2.3 implies it where a tagger left it
+// out.
+constexpr const char* IMAGE_MEDIA_TYPE = "image/";
+// What follows it for a JPEG. An ID3v2.2 picture has no MIME type, only a
+// three-letter format: "JPG".
+constexpr const char* JPEG_TYPE_NAMES[] = {"jpeg", "jpg"};
 
 // The number at the start of `text`, as atoi reads it, without atoi's
 // undefined result for numbers out of range.
@@ -46,8 +52,9 @@
 
 // The text of `field` as UTF-8. id3lib keeps a UTF-16 text as big-endian
 // units without their byte-order mark, ended by a zero unit within Size()
-// bytes; single-byte texts as they were stored.
+// bytes; single-byte texts as they were stored. Empty for a null field.
 std::string field_text(const ID3_Field* field) {
+    if (!field) return std::string();
     const ID3_TextEnc encoding = field->GetEncoding();
     if (ID3TE_IS_DOUBLE_BYTE_ENC(encoding)) {
         const auto* units = reinterpret_cast<const unsigned char*>(field->GetRawUnicodeText());
@@ -70,12 +77,47 @@
     return newer;
 }
 
+// True when `type` names a JPEG: "image/jpeg" or "image/jpg", with or without
+// the "image/", ignoring case.
+bool names_jpeg(const std::string& type) {
+    const char* name = type.c_str();
+    const size_t media_length = strlen(IMAGE_MEDIA_TYPE);
+    if (strncasecmp(name, IMAGE_MEDIA_TYPE, media_length) == 0) name += media_length;
+    for (const char* jpeg : JPEG_TYPE_NAMES)
+        if (strcasecmp(name, jpeg) == 0) return true;
+    return false;
+}
+
+// The type that the picture frame `frame` states: its MIME type or, in an
+// ID3v2.2 tag, which has none, its image format. Empty when it states neither.
+std::string picture_type(const ID3_Frame* frame) {
+    std::string type = field_text(frame->GetField(ID3FN_MIMETYPE));
+    if (type.empty()) type = field_text(frame->GetField(ID3FN_IMAGEFORMAT));
+    return type;
+}
+
+// True when any picture frame of `tag` names a JPEG type. Find goes on from
+// the frame it found last and wraps round at the end of the tag, so every
+// picture has been seen once the first one comes back.
+bool has_jpeg_picture(ID3_Tag* tag) {
+    const ID3_Frame* first = tag->Find(ID3FID_PICTURE);
+    const ID3_Frame* frame = first;
+    while (frame) {
+        if (names_jpeg(picture_type(frame))) return true;
+        frame = tag->Find(ID3FID_PICTURE);
+        if (frame == first) break;
+    }
+    return false;
+}
+
 }  // namespace
 
 int LiravaID3lib::get_field(ID3_Tag* tag, ID3_FrameID id, char* buffer) {
     memset(buffer, 0, ID3LIB_TEXT_BUFFER_SIZE);
     const ID3_Frame* frame = tag->Find(id);
     if (!frame) return 0;
+    // A picture frame has no such field: its type lies in fields of its own
+    // (see picture_type).
     const ID3_Field* field = frame->GetField(ID3FN_TEXT);
     if (!field) return 0;
     utf8_copy_limited(buffer, ID3LIB_TEXT_BUFFER_SIZE, field_text(field));
@@ -129,9 +171,8 @@
 
     read_text_frame(tag, ID3FID_CONTENTTYPE, text, &info->genre, "id3lib: No genre frame found.\n");
 
-    if (get_field(tag, ID3FID_PICTURE, text) &&
-        (strcasecmp(text, "image/jpeg") == 0 || strcasecmp(text, "image/jpg") == 0))
-        info->flags |= SONG_ART_ID3;
+    if (has_jpeg_picture(tag)) info->flags |= SONG_ART_ID3;
+
     // Measured from the audio once id3lib is done with the file, as the
     // built-in reader does; a TLEN frame stands only when that fails.
     Mp3Info audio{};
